The pixel path scenes set FRAME, ZBUF, SCISSOR and TEX0 with hand-packed shifts and bare numbers. The same DECAL texture value is spelled out four times, only one of them with a comment saying what it means. Scissors appear as last pixels (255, 319, 511), although the scenes think in buffer sizes. A reader has to decode bit positions to see which buffer a step draws into, and a slip in one copy would quietly change what a scene exercises. These setups should read as pages, widths and sizes, with every register receiving exactly the value it gets today.

The scenes in this test are lists of register writes, and their point is which buffers overlap and which one is read while another is written. At present that information is buried in shifts. `TexturedScene` and `MeshScene` each build a `tex0` from `PathScene::kTextureBlock` and five shifted fields, `HazardScene` builds the same five fields as `decal` without a block, and the step that uses the frame as its own texture writes the whole expression again with 10 instead of 4. Only the copy in `TexturedScene` says that this means 256 x 256 PSMCT32, DECAL with the texture's alpha.

The other setup registers have the same weakness. The depth buffer is `kZPage | u64{0x30} << 24` in the `PathScene` constructor, and `HazardScene` repeats that form for page 2 and again when it restores the normal page. The scissor is packed in the constructor, in `kScissor`, and as `255u << 16 | u64{255} << 48` and `319u << 16 | u64{511} << 48`. The frame is `kWidth / 64 << 16` in one place and `u64{0} | 5u << 16` in another, where the leading zero is there only to hint at a page number.

The fixture already solves this for vertex data: `Xyz16`, `Uv` and `Rgba` take meaningful arguments and return the packed `u64`. I want the same shape for the setup registers, so I add four small functions beside `PathScene`: `Frame32`, `Depth32`, `ScissorOver` and `DecalTex0`. They stay in this file, because the combinations they fix, such as a 256 x 256 DECAL texture, are choices of these scenes rather than something the shared fixture should promise.

One alternative is to fill in the decoded structs that the register header declares, such as `gs::Tex0`. Those describe the result of decoding, and I know of no matching encoder, so I would have to write one that covers many fields the scenes never set. Another is a single general packer taking field positions, but that would keep the bit positions at the call sites, which is what makes them hard to read. Four narrow functions cover what the scenes use and no more.

`DecalTex0` takes the block and the width, because those are the two things that differ between the copies. The size, the alpha bit and DECAL are fixed inside it, with the explanatory comment now standing where the fields are packed. For the ordinary texture, block 320 * 32 is 0x2800 and the width is 4, so the present expression gives 0xE20012800, and `DecalTex0(PathScene::kTextureBlock, 4)` gives the same number. For the frame read as a texture, block 0 and width 10 give 0xE20028000 either way. I write that width as `PathScene::kWidth / 64`, so the call says that the texture has the frame's own shape.

`ScissorOver` takes a width and a height in pixels and does the subtraction itself, since the register holds inclusive bounds. The target buffer's step passes 256 and 256, which yields 0x00FF000000FF0000, the value of the present 255 and 255 expression. The narrower shape passes 320 and `PathScene::kHeight`, which gives 319 and 511 as before. This also makes the hazard easier to follow: a frame 5 units wide is 320 pixels, so the scissor visibly fits it, and the next write of `kScissor` visibly does not.

Types need a little care. `Writes` holds pairs of `u8` and `u64`, so returning `u64` suits every entry. Inside the functions I widen each shifted field before shifting, because a height shifted by 48 would not fit in 32 bits. `Depth32` uses `gs::PSMZ32`, whose value is 0x30, so page 2 still packs to 0x30000002. I keep the full code rather than masking it to the four bits that ZBUF stores, because masking would change the raw value written.

Making the functions `constexpr` lets `HazardScene` keep `kScissor` as a compile-time constant and gain `kFrame` and `kTexture` next to it. Those two values are each written twice per round, so a name shows when a step restores the usual state and when it deliberately departs from it. `kTarget` stays a page number, and its texture block remains `kTarget * 32`, spelled at the one place that needs it.

I leave the transfer registers alone. The BITBLTBUF and TRXPOS values in the image loop belong to a transfer and not to drawing setup, and TRXPOS draws random numbers inside its expression. Turning those draws into function arguments would raise a question about evaluation order that this work does not need. None of the new functions touches the random generator, so the generated geometry and the images keep their sequence.

No new test case is called for, because the scenes themselves are the inputs and their register values must not move. What has to hold is that each packed number equals the one it replaces, which the examples above show for the texture, scissor and depth forms. For the frame, page 0 with 640 / 64 units is 0xA0000 in both spellings, and page 400 with width 4 is 0x40190. The order of writes and the calls to `triangles` and `sprites` between them also remain, so the comparisons between paths and threads should exercise the same drawing as today.

@@ -66,6 +66,19 @@
     EXPECT_EQ(gs::ExactRun(0.0f, 1.0f, 50, delta), 1);
 }
 
+// The registers the scenes set up with, packed from what they mean; buffer widths are in units of 64 pixels.
+// A PSMCT32 frame.
+constexpr u64 Frame32(u32 page, u32 width) { return page | u64{width} << 16; }
+// A PSMZ32 depth buffer that is written.
+constexpr u64 Depth32(u32 page) { return page | u64{gs::PSMZ32} << 24; }
+// A scissor over the w x h pixels at the window's origin; the register's bounds are inclusive.
+constexpr u64 ScissorOver(u32 w, u32 h) { return u64{w - 1} << 16 | u64{h - 1} << 48; }
+// A 256 x 256 PSMCT32 texture, DECAL with the texture's alpha.
+constexpr u64 DecalTex0(u32 block, u32 width)
+{
+    return block | u64{width} << 14 | u64{8} << 26 | u64{8} << 30 | u64{1} << 34 | u64{1} << 35;
+}
+
 // Local memory after a scene drawn through one path of the pixel loops.
 class PathScene {
 public:
@@ -74,9 +87,8 @@
     {
         EXPECT_TRUE(gs::ForceSimdPath(path));
         if (split) g.shareRows(*split);
-        write({{gs::FRAME_1, kWidth / 64 << 16}, {gs::ZBUF_1, kZPage | u64{0x30} << 24}, {gs::XYOFFSET_1, 0},
-               {gs::SCISSOR_1, (kWidth - 1) << 16 | u64{kHeight - 1} << 48}, {gs::ALPHA_1, 0x44},
-               {gs::TEST_1, 0x30000}});
+        write({{gs::FRAME_1, Frame32(0, kWidth / 64)}, {gs::ZBUF_1, Depth32(kZPage)}, {gs::XYOFFSET_1, 0},
+               {gs::SCISSOR_1, ScissorOver(kWidth, kHeight)}, {gs::ALPHA_1, 0x44}, {gs::TEST_1, 0x30000}});
         std::mt19937 random(11);
         for (u32 i = 0; i < gs::kMemoryWords; ++i) g.memory().write(i, static_cast<u32>(random()));
     }
@@ -122,10 +134,7 @@
 void TexturedScene(PathScene& scene)
 {
     std::mt19937 random(5);
-    // 256 x 256 PSMCT32, 4 pages wide, DECAL with the texture's alpha.
-    const u64 tex0 =
-        PathScene::kTextureBlock | u64{4} << 14 | u64{8} << 26 | u64{8} << 30 | u64{1} << 34 | u64{1} << 35;
-    scene.write({{gs::TEX0_1, tex0}, {gs::CLAMP_1, 0}, {gs::SCANMSK, 0}});
+    scene.write({{gs::TEX0_1, DecalTex0(PathScene::kTextureBlock, 4)}, {gs::CLAMP_1, 0}, {gs::SCANMSK, 0}});
     for (int i = 0; i < 400; ++i) {
         const bool sprite = i % 4 == 0;
         const u32 prim = (sprite ? gs::SPRITE : gs::TRIANGLE) | 0x10u | 0x100u | (i % 3 ? 0x40u : 0u);
@@ -148,9 +157,8 @@
 void MeshScene(PathScene& scene)
 {
     std::mt19937 random(9);
-    const u64 tex0 =
-        PathScene::kTextureBlock | u64{4} << 14 | u64{8} << 26 | u64{8} << 30 | u64{1} << 34 | u64{1} << 35;
-    scene.write({{gs::TEX0_1, tex0}, {gs::CLAMP_1, 0}, {gs::SCANMSK, 0}, {gs::TEST_1, 0x30000}});
+    scene.write({{gs::TEX0_1, DecalTex0(PathScene::kTextureBlock, 4)}, {gs::CLAMP_1, 0}, {gs::SCANMSK, 0},
+                 {gs::TEST_1, 0x30000}});
     for (int pass = 0; pass < 4; ++pass) {
         constexpr int kColumns = 40, kRows = 30;
         Writes w{{gs::PRIM, gs::TRIANGLE | 0x10u | 0x100u | (pass % 2 ? 0x40u : 0u)},
@@ -208,8 +216,9 @@
 {
     std::mt19937 random(13);
     constexpr u32 kTarget = 400; // page of a 256 x 256 buffer drawn and then used as a texture
-    constexpr u64 kScissor = (PathScene::kWidth - 1) << 16 | u64{PathScene::kHeight - 1} << 48;
-    const u64 decal = u64{4} << 14 | u64{8} << 26 | u64{8} << 30 | u64{1} << 34 | u64{1} << 35;
+    constexpr u64 kFrame = Frame32(0, PathScene::kWidth / 64);
+    constexpr u64 kScissor = ScissorOver(PathScene::kWidth, PathScene::kHeight);
+    constexpr u64 kTexture = DecalTex0(PathScene::kTextureBlock, 4);
     auto triangles = [&](int count, int extent) {
         Writes w{{gs::PRIM, gs::TRIANGLE | 0x10u | 0x100u | 0x40u}, {gs::RGBAQ, Rgba(0x80, 0x80, 0x80, 0x80)}};
         for (int i = 0; i < 3 * count; ++i) {
@@ -234,14 +243,14 @@
     for (int round = 0; round < 6; ++round) {
         // Draw into the target, then texture the frame from it.
         // Many large sprites, so that one side is still drawing them when the other reads them.
-        scene.write({{gs::FRAME_1, kTarget | 4u << 16}, {gs::TEST_1, 0}, {gs::SCISSOR_1, 255u << 16 | u64{255} << 48}});
+        scene.write({{gs::FRAME_1, Frame32(kTarget, 4)}, {gs::TEST_1, 0}, {gs::SCISSOR_1, ScissorOver(256, 256)}});
         sprites(100, 4000);
-        scene.write({{gs::FRAME_1, PathScene::kWidth / 64 << 16}, {gs::SCISSOR_1, kScissor}, {gs::TEST_1, 0x30000},
-                     {gs::TEX0_1, kTarget * 32 | decal}, {gs::CLAMP_1, 0}});
+        scene.write({{gs::FRAME_1, kFrame}, {gs::SCISSOR_1, kScissor}, {gs::TEST_1, 0x30000},
+                     {gs::TEX0_1, DecalTex0(kTarget * 32, 4)}, {gs::CLAMP_1, 0}});
         triangles(60, 8000);
         // Images into the texture, each followed by triangles that use it: one side may still be drawing
         // those when the other has the next image.
-        scene.write({{gs::TEX0_1, PathScene::kTextureBlock | decal}});
+        scene.write({{gs::TEX0_1, kTexture}});
         for (int image = 0; image < 3; ++image) {
             const u32 w = 64, h = 48;
             scene.write({{gs::BITBLTBUF, u64{PathScene::kTextureBlock} << 32 | u64{4} << 48},
@@ -260,18 +269,18 @@
                      {gs::TRXREG, 200 | u64{150} << 32}, {gs::TRXDIR, 2}});
         triangles(30, 8000);
         // The frame as its own texture, then a depth buffer over the frame.
-        scene.write({{gs::TEX0_1, u64{0} | u64{10} << 14 | u64{8} << 26 | u64{8} << 30 | u64{1} << 34 | u64{1} << 35}});
+        scene.write({{gs::TEX0_1, DecalTex0(0, PathScene::kWidth / 64)}});
         triangles(20, 4000);
-        scene.write({{gs::ZBUF_1, u64{2} | u64{0x30} << 24}, {gs::TEX0_1, PathScene::kTextureBlock | decal}});
+        scene.write({{gs::ZBUF_1, Depth32(2)}, {gs::TEX0_1, kTexture}});
         triangles(20, 4000);
-        scene.write({{gs::ZBUF_1, PathScene::kZPage | u64{0x30} << 24}});
+        scene.write({{gs::ZBUF_1, Depth32(PathScene::kZPage)}});
         // The frame's pages through a narrower shape, inside it and, with the scissor wider than the
         // shape, where a row runs on into the next row of pages.
-        scene.write({{gs::FRAME_1, u64{0} | 5u << 16}, {gs::SCISSOR_1, 319u << 16 | u64{511} << 48}});
+        scene.write({{gs::FRAME_1, Frame32(0, 5)}, {gs::SCISSOR_1, ScissorOver(320, PathScene::kHeight)}});
         sprites(10);
         scene.write({{gs::SCISSOR_1, kScissor}});
         sprites(10);
-        scene.write({{gs::FRAME_1, PathScene::kWidth / 64 << 16}});
+        scene.write({{gs::FRAME_1, kFrame}});
         sprites(10);
     }
 }
